The odds CSV source loses odds that the day's files hold. A quinella, wide or trio combination stands on the line of each of its horses, yet a blank field on a later line wipes out the odds an earlier line brought; only the bracket columns are spared. Also, when the file in the CSV output folder exists but has no usable line for the race, the data folder's file is not consulted. Blank fields should leave odds already read for these bet types alone, and the data folder should serve in that case. Complete files must load as before.

FromCsv walks the day's file line by line and fills up to five odds groups from each line that belongs to the race. Every horse has its own line, so a quinella or wide pair is written twice and a trio three times. The loader assigns these odds unconditionally, which means that the last line to mention a combination decides its value, even if that line has nothing in the field.

The bracket columns already show the right rule. There the code stores a value only if CsvOdds gives more than 0, and its comment says that a field without odds must not erase what an earlier line brought. The reason holds equally for the quinella, wide and trio columns, because their combinations are repeated across lines too. The quinella comment instead states that the later line is the one that stays, which is harmless only as long as both lines are filled.

Take horses 3 and 7, with the line of horse 3 first. Its partner field for 7 is f[16], and suppose it holds "12.3", so CsvOdds gives 123. The line of horse 7 has its partner field for 3 at f[12], and suppose that one is blank. The present code stores 123 and then 0, and the pair ends up without odds. With the bracket rule applied, the second field is skipped and the pair keeps 123.

The trio behaves the same way. On the line of horse 1, field 91 is the pair 2-3, so it carries 1-2-3; on the line of horse 3, field 91 is the pair 1-2, which is again 1-2-3. If the first reads "25.0" and the second is blank, the slot goes from 250 to 0 today. It should stay at 250.

The second gap is in how the file is chosen. The condition tests only whether AppendFileToStrings succeeds on the file in CsvOutputDir. If that file exists but holds other races, the loop passes over every line, got stays 0 and the function returns 0, although HyDataDir may have a file with the race in it. Whether a file serves should depend on its having a usable line for the race, so reading and selecting the lines belong together in one step.

I therefore want a helper, ReadCsvRows, that reads one file, keeps the race's usable lines as split rows and returns false when there are none. The existing two-folder condition can then keep its shape and call this helper in both positions. The helper clears the line list first, because AppendFileToStrings, as its name says, appends, and lines from the first folder must not mix with those of the second. The rows hold string_view fields into that list, so the list has to live in FromCsv for as long as the rows do.

Fallback works per race, not per group. If the output folder's file has the race with only 37 fields per line, that file still serves, and the wide, exacta and trio stay open for another source as they do now. Merging two files group by group could combine odds of different times under one call, and nothing in the present code suggests that this is wanted. The cost is a second file read when the first file lacks the race, including the case where both settings name the same folder; I accept that for a simpler rule.

With the rows collected first, the groups can be filled one after the other instead of all at once per line. That removes an awkward part of the loader: it marks a group after the first line, Wanted turns false, and the bits in got then have to show that this loader began the group. A small lambda, deliver, asks Wanted once, checks that some row has enough fields, runs the fill over all rows and marks the group at the end. The comment on Wanted names FromCsv as the example of the old habit, so it has to be reworded.

I considered a smaller change that only adds the check for more than 0 to the existing assignments. It would leave one difference unhandled: today a blank field writes 0, so a slot with an old value in the record is reset when its group is loaded. If blank fields are skipped, such a value would survive. So the quinella, wide and trio slots are set to 0 before their first row is read, and that needs a clear start of each group, which the line-by-line loop does not offer. Slots of combinations that no line mentions become 0 as well, which is right for a group that was not loaded.

The bracket slots keep exactly their present treatment, with the shared helper KeepCsvOdds making the same test. Win, place and exacta odds stay plain assignments. They come only from the horse's own line, since the exacta columns have that horse first and the reverse order is on the partner's line, so no other horse's line can erase them. For wide, the lowest and highest odds are kept separately, so a later line with only one of the two fields filled updates just that one.

If two lines both give odds for a combination and disagree, the later line still wins, as it does today. I see no ground for preferring the earlier value, and keeping the order means that complete files load the same numbers. The field counts that decide which groups a line carries also stay at 37, 73, 91 and 227, now as a table by group number. A line with fewer fields than a group needs is left out of that group, so mixed files still work.

The timing needs some care. The present loop calls MarkGroup again on every line, so each loaded group ends with the timing of the race's last line, even if that line is too short to carry the group. Taking the timing from rows.back() before any group is filled gives the same result without the repeated marking. The runner count is still taken while it is 0, row by row, so a blank count on the first line can still be made good by the next one.

One side benefit is that only the id is cut from each line before the race key is compared, and the full split follows for matching lines alone. At present every line of the day is split into all its fields, up to 227 of them, before most are passed over. The id check itself is unchanged: 10 characters, the race part equal to the race key, and a horse number from 1 to kMaxOddsHorses.

Tests should pin down a quinella pair, a wide pair and a trio whose later line is blank, with the earlier value kept, and the same cases with the blank on the earlier line. A pair that is blank on both lines should read 0 even if the record held something in that slot before. For the folders, an output file containing only another race should lead to the data folder's odds, while an output file containing the race should still win. A file whose last line is shorter than the others should show that every delivered group gets that line's timing. Callers combine the returned bits with those of other sources, so the return value deserves a check in each case.

@@ -8,6 +8,7 @@
  */
 #include "intake/odds/odds_sources.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -45,8 +46,8 @@
 // Bounds how deep a condition source may hand over to another source.
 constexpr int kMaxSourceDepth = 2;
 
-// Turns false as soon as the group is marked, so a loader that fills a group in several passes
-// must remember that it began it, as FromCsv does.
+// Turns false as soon as the group is marked, so a loader asks once per group and marks the group
+// only when all of its odds are in place.
 bool Wanted(const TOddsData& odds, uint8_t want, int group) {
   const uint8_t bit = OddsGroupBit(group);
   return (want & bit) != 0 && (odds.OddsFlags & bit) == 0;
@@ -210,110 +211,170 @@
   return static_cast<int>(std::lround(StrToFloatZ(std::string(TrimView(field))) * 10.0));
 }
 
+// Stores the odds of a field in their slot. Several lines repeat the same combination, so a field
+// without odds must not erase a value an earlier line brought.
+void KeepCsvOdds(auto& slot, std::string_view field) {
+  const int value = CsvOdds(field);
+  if (value > 0) slot = value;
+}
+
+// Blank fields write nothing, so a group's slots are emptied before its first line is read.
+void ClearOdds(auto& slots, int count) {
+  for (int k = 0; k < count; ++k) slots[k] = 0;
+}
+
+// The fields a line needs to carry an odds group, by group number. Wide ends at field 36 + 2 x 18
+// = 72, so it needs 73 fields; the exacta ends at 72 + 18 = 90 and needs 91; the trio adds the 136
+// pairs of the 17 other horses, 91 + 136 = 227. The file has no trifecta.
+constexpr size_t kCsvFieldsOfGroup[] = {37, 37, 73, 91, 227};
+
+// One horse's line, split at the commas.
+struct CsvRow {
+  int horse = 0;
+  std::vector<std::string_view> fields;
+
+  bool Carries(int group) const {
+    return fields.size() >= kCsvFieldsOfGroup[static_cast<size_t>(group)];
+  }
+};
+
+// Empty fields are kept, since the columns are found by position: "a,,b" gives three fields.
+std::vector<std::string_view> SplitCsvLine(std::string_view line) {
+  std::vector<std::string_view> fields;
+  for (size_t comma; (comma = line.find(',')) != std::string_view::npos;) {
+    fields.push_back(line.substr(0, comma));
+    line.remove_prefix(comma + 1);
+  }
+  fields.push_back(line);
+  return fields;
+}
+
+// Reads the lines of one race from a day's file, in the order of the file; false when the file
+// cannot be read or has no usable line of the race. The rows point into `lines`, which has to
+// outlive them.
+bool ReadCsvRows(const std::string& path, std::string_view raceKey,
+                 std::vector<std::string>& lines, std::vector<CsvRow>& rows) {
+  // Lines of a file tried before must not mix with those of this one.
+  rows.clear();
+  lines.clear();
+  if (!AppendFileToStrings(&lines, path, false)) return false;
+  for (const std::string& line : lines) {
+    // The file holds one line per horse, and the id contains both race key and horse number; lines
+    // of other races are passed over before they are split.
+    const std::string_view id =
+        StripIdPrefix(std::string_view(line).substr(0, line.find(',')));
+    if (id.size() != 10 || PartOf(id, race_key::Race) != raceKey) continue;
+    CsvRow row;
+    row.horse = StrToIntZ(PartOf(id, race_key::Umaban));
+    if (row.horse < 1 || row.horse > kMaxOddsHorses) continue;
+    row.fields = SplitCsvLine(line);
+    // A line too short for the win group is of no use at all.
+    if (row.Carries(0)) rows.push_back(std::move(row));
+  }
+  return !rows.empty();
+}
+
 uint8_t FromCsv(const OddsRaceRef& race, TOddsData& odds, uint8_t want) {
   const std::string name = "OD" + PartText(race.raceId, race_id::Date6) + ".CSV";
   std::vector<std::string> lines;
   const SharedState& s = Shared();
-  // The output folder is tried first if one is set; the data folder serves when that is unset or
-  // has no such file.
-  if (!(!s.CsvOutputDir.empty() && AppendFileToStrings(&lines, s.CsvOutputDir + name, false)) &&
-      !AppendFileToStrings(&lines, s.HyDataDir + name, false)) {
+  std::vector<CsvRow> rows;
+  // The output folder is tried first if one is set; the data folder serves when that is unset, has
+  // no such file, or has one without a usable line of this race.
+  if (!(!s.CsvOutputDir.empty() &&
+        ReadCsvRows(s.CsvOutputDir + name, race.raceKey, lines, rows)) &&
+      !ReadCsvRows(s.HyDataDir + name, race.raceKey, lines, rows)) {
     return 0;
   }
   uint8_t got = 0;
-  for (const std::string& line : lines) {
-    std::vector<std::string_view> f;
-    std::string_view rest = line;
-    for (size_t comma; (comma = rest.find(',')) != std::string_view::npos;) {
-      // Empty fields are kept, since the columns below are found by position: "a,,b" gives three
-      // fields. The last field is added after the loop, so f[0] exists even for an empty line.
-      f.push_back(rest.substr(0, comma));
-      rest.remove_prefix(comma + 1);
-    }
-    f.push_back(rest);
-    const std::string_view id = StripIdPrefix(f[0]);
-    // The file holds one line per horse, and the id contains both race key and horse number; lines
-    // of other races are passed over.
-    if (f.size() < 37 || id.size() != 10 || PartOf(id, race_key::Race) != race.raceKey) continue;
-    const int n = StrToIntZ(PartOf(id, race_key::Umaban));
-    if (n < 1 || n > kMaxOddsHorses) continue;
-    // The field count tells how many bet types a line carries. Wide ends at field 36 + 2 x 18 =
-    // 72, so it needs 73 fields; the exacta ends at 72 + 18 = 90 and needs 91; the trio adds the
-    // 136 pairs of the 17 other horses, 91 + 136 = 227.
-    const int level = f.size() >= 227 ? 3 : f.size() >= 91 ? 2 : f.size() >= 73 ? 1 : 0;
+  for (const CsvRow& row : rows) {
+    const std::vector<std::string_view>& f = row.fields;
     if (odds.RunnerCount == 0) odds.RunnerCount = StrToIntZ(std::string(TrimView(f[1])));
-    std::string timing(TrimView(f[2]));
-    timing += f[3];
-    // Kind character and time together are brought to the five characters of a timing.
-    timing.resize(5, ' ');
-    const int frame = StrToIntZ(std::string(TrimView(f[5])));
-    const auto pair = [&](int j) { return UmarenPairIndex(n, j); };
-    // The first line of the race marks the group as loaded, after which Wanted is false. `got`
-    // shows that this loader began the group; without it just one horse would be filled.
-    if (Wanted(odds, want, 0) || (got & 1)) {
+  }
+  // Every group gets the timing of the race's last line.
+  std::string timing(TrimView(rows.back().fields[2]));
+  timing += rows.back().fields[3];
+  // Kind character and time together are brought to the five characters of a timing.
+  timing.resize(5, ' ');
+  // Fills a group from all lines at once and marks it afterwards. A group that no line carries
+  // stays open for another source.
+  const auto deliver = [&](int group, auto&& fill) {
+    const auto carries = [&](const CsvRow& row) { return row.Carries(group); };
+    if (!Wanted(odds, want, group) || std::none_of(rows.begin(), rows.end(), carries)) return;
+    fill();
+    MarkGroup(odds, group, kSourceCsv, timing);
+    got |= OddsGroupBit(group);
+  };
+  deliver(0, [&] {
+    for (const CsvRow& row : rows) {
+      const int n = row.horse;
+      const std::vector<std::string_view>& f = row.fields;
+      const int frame = StrToIntZ(std::string(TrimView(f[5])));
       odds.TanOdds[n] = CsvOdds(f[7]);
       odds.FukuOddsLow[n] = CsvOdds(f[8]);
       odds.FukuOddsHigh[n] = CsvOdds(f[9]);
       for (int j = 1; j <= 8; ++j) {
         const int k = WakuPairIndex(j, frame);
-        // Horses of the same bracket repeat these columns, so a field without odds must not erase
-        // a value an earlier line brought.
-        if (k >= 0 && CsvOdds(f[27 + j]) > 0) odds.WakurenOdds[k] = CsvOdds(f[27 + j]);
-      }
-      got |= 1;
-    }
-    const auto fillPairs = [&](int group, auto&& fill) {
-      // Same rule as for the win group: go on with a group that this loader began.
-      if (Wanted(odds, want, group) || (got & OddsGroupBit(group))) {
-        fill();
-        got |= OddsGroupBit(group);
-      }
-    };
-    fillPairs(1, [&] {
+        // Horses of the same bracket repeat these columns.
+        if (k >= 0) KeepCsvOdds(odds.WakurenOdds[k], f[27 + j]);
+      }
+    }
+  });
+  deliver(1, [&] {
+    ClearOdds(odds.UmarenOdds, kUmarenPairCount);
+    for (const CsvRow& row : rows) {
       for (int j = 1; j <= 18; ++j) {
         // Fields 10 to 27, one per partner. A pair appears on the lines of both its horses, and
-        // the later line is the one that stays.
-        if (pair(j) >= 0) odds.UmarenOdds[pair(j)] = CsvOdds(f[9 + j]);
-      }
-    });
-    if (level >= 1) {
-      fillPairs(2, [&] {
-        for (int j = 1; j <= 18; ++j) {
-          if (pair(j) < 0) continue;
-          // Lowest and highest alternate: partner 1 is in fields 37 and 38, partner 18 in 71 and
-          // 72.
-          odds.WideOddsLow[pair(j)] = CsvOdds(f[35 + 2 * j]);
-          odds.WideOddsHigh[pair(j)] = CsvOdds(f[36 + 2 * j]);
+        // the later line that has odds is the one that stays.
+        const int k = UmarenPairIndex(row.horse, j);
+        if (k >= 0) KeepCsvOdds(odds.UmarenOdds[k], row.fields[9 + j]);
+      }
+    }
+  });
+  deliver(2, [&] {
+    ClearOdds(odds.WideOddsLow, kUmarenPairCount);
+    ClearOdds(odds.WideOddsHigh, kUmarenPairCount);
+    for (const CsvRow& row : rows) {
+      if (!row.Carries(2)) continue;
+      for (int j = 1; j <= 18; ++j) {
+        const int k = UmarenPairIndex(row.horse, j);
+        if (k < 0) continue;
+        // Lowest and highest alternate: partner 1 is in fields 37 and 38, partner 18 in 71 and
+        // 72. Both lines of a pair carry them, as for the quinella.
+        KeepCsvOdds(odds.WideOddsLow[k], row.fields[35 + 2 * j]);
+        KeepCsvOdds(odds.WideOddsHigh[k], row.fields[36 + 2 * j]);
+      }
+    }
+  });
+  deliver(3, [&] {
+    for (const CsvRow& row : rows) {
+      if (!row.Carries(3)) continue;
+      const int n = row.horse;
+      for (int j = 1; j <= 18; ++j) {
+        // Horse n is first and j second, so the reverse order comes from the line of horse j and
+        // no other horse's line repeats this one.
+        if (j != n) odds.UmatanOdds[UmatanPairIndex(n, j)] = CsvOdds(row.fields[72 + j]);
+      }
+    }
+  });
+  deliver(4, [&] {
+    ClearOdds(odds.SanrenpukuOdds, kSanrenpukuCount);
+    for (const CsvRow& row : rows) {
+      if (!row.Carries(4)) continue;
+      const int n = row.horse;
+      size_t i = 91;
+      for (int j = 1; j <= 18; ++j) {
+        for (int k = j + 1; k <= 18; ++k) {
+          // Pairs holding n have no column, so the skip must come before i advances. For horse 1
+          // field 91 is 2-3, field 92 is 2-4, and the last, 17-18, is field 226.
+          if (j == n || k == n) continue;
+          // A trio stands on the lines of its three horses.
+          KeepCsvOdds(odds.SanrenpukuOdds[SanrenpukuIndex(n, j, k)], row.fields[i++]);
         }
-      });
-    }
-    if (level >= 2) {
-      fillPairs(3, [&] {
-        for (int j = 1; j <= 18; ++j) {
-          // Horse n is first and j second, so the reverse order comes from the line of horse j.
-          if (j != n) odds.UmatanOdds[UmatanPairIndex(n, j)] = CsvOdds(f[72 + j]);
-        }
-      });
-    }
-    if (level >= 3) {
-      fillPairs(4, [&] {
-        size_t i = 91;
-        for (int j = 1; j <= 18; ++j) {
-          for (int k = j + 1; k <= 18; ++k) {
-            // Pairs holding n have no column, so the skip must come before i advances. For horse 1
-            // field 91 is 2-3, field 92 is 2-4, and the last, 17-18, is field 226.
-            if (j == n || k == n) continue;
-            odds.SanrenpukuOdds[SanrenpukuIndex(n, j, k)] = CsvOdds(f[i++]);
-          }
-        }
-      });
-    }
-    for (int g = 0; g < kOddsGroups; ++g) {
-      // Repeated for each line, so the timing of the race's last line remains. The trifecta is
-      // never marked, as this file does not carry it.
-      if (got & OddsGroupBit(g)) MarkGroup(odds, g, kSourceCsv, timing);
-    }
-  }
+      }
+    }
+  });
+  // The trifecta is never marked, as this file does not carry it.
   return got;
 }
 
